The serial-port tests cannot show what the port list does when the registry refuses to read a value part way through. The stand-in key returns just three statuses: success, "does not fit" and "no more values". It also leaves the data size alone when data is too long, where the registry reports the size needed, and it cannot tell one close from two. I want the tests to cover a listing cut short by an error, keys with no usable value, full buffer capacities on every read, and a single close. An error on a user's machine should leave a predictable list.

The stand-in key in these tests answers an enumeration call in three ways. An index past the end gives `kNoMoreItems`, a name or data larger than the capacity gives `kMoreData`, and anything else is copied and succeeds. The interface promises more: status 0 is success, 234 means the value is skipped, and any other status ends the listing. As the fake stands, 259 is the one status that can exercise that last rule, and it arises only past the last value.

That leaves a gap in the failure cases. A registry read can fail while readable values still lie behind it, for example because access is denied or the key is deleted during the listing. A listing that ended on 259 alone and skipped every other status would behave correctly against the present fake. The fake therefore needs a way to return a chosen status at a chosen index, independent of the values it holds.

I use a map from index to status, consulted before the values in `EnumValue`. A single "fail from now on" flag would also work, but a map keeps the other values in place, including those after the failure. Those later values matter, because they expose a listing that steps over the error. Encoding the failure as a special entry in `values` would be worse, since that vector describes names and data and every reader of it would have to know the exception.

Take a key holding COM1, a 65-byte value, COM3, COM4 and COM5. With the present fake there is no way to make index 3 fail, so the listing runs on and the rows are " COM1", " COM3", " COM4" and " COM5". With status 5 set for index 3, the expected rows are " COM1" and " COM3", with the first selected. An implementation that skipped the failure would still add " COM5", and the row comparison would catch it.

I run that case with two statuses, 5 for access denied and 1018 for a deleted key. Neither is special to the interface, and that is the point: both belong to "anything else". The too-long value sits in the same key on purpose, so that one listing shows a status that skips a value and a status that ends the listing.

The second weakness concerns the capacities. `RegEnumValueA` takes the data capacity through a pointer, and when the data does not fit it writes the required size back through the same pointer. The fake refuses the value but leaves `*pcbData` untouched. A caller that forgot to restore the capacity after a refusal would still hold 64 here, whereas against the registry it would hold a number larger than its buffer.

For a 200-character value with its terminator, the data is 201 bytes. Under the present lines the variable goes in as 64 and comes back as 64. Under the new lines it comes back as 201, so a listing that reused it would offer 201 on the next call. I split the combined condition in two, because the size is reported only when the data is what does not fit. A name that is too long keeps returning `kMoreData` with both lengths unchanged, as it does today.

Reporting the size is only useful if something looks at the next call. I therefore record each call with its index and the two capacities it came with, before any of them is overwritten. The test can then require `PORT_VALUE_BUFFER` for both on every call, including the last one that finds the end. That states the requirement directly and does not depend on a wrong capacity happening to spoil a row.

The key for that test mixes the ways a length can change: a short value, one that is far too long, and one holding just a terminator. It also probes the name limit. The constant is 64 bytes, so a name of 63 characters fits with its terminator, while one of 64 characters needs 65 bytes and is refused. The rows come out as " COM1", " ", " COM7" and " COM9", after seven calls for six values.

The recorded indices serve the other tests too. For three readable values the calls should ask for 0, 1, 2 and 3, the last one finding the end. For a key that failed to open, or one that was just created, there should be no calls. Each of those keys holds COM1 and the tests already expect no row from it, so reading it would already look wrong; the new checks say so explicitly.

Closing is the third point. `closed` is a bool, so closing the key twice looks the same as closing it once, although a second close of a registry handle is an error. I replace it with a counter. The checks that were true become 1, and the check for the key that could not be opened becomes 0. Each of them is at least as strict as before, so no existing expectation is weakened.

Two further cases leave the list without rows, although the key exists and has values. In one, the first read fails, and the listing should stop after index 0. In the other, both values are too long, and the listing should still go on to index 2 and find the end there. In both, nothing can be selected, so the selection is -1, and the key is closed once. I check the selection and not the log, because whether a selection is attempted on an empty list is a detail these tests need not fix.

I expect all of this to hold with the program as it is. The interface states the meaning of the statuses, and the constant is described as the size for a value's name and for its data. `FillPortList` probably declares both lengths afresh inside its loop, which the capacity check would confirm. One limit remains: a listing that retried the same failing index for ever would hang the test and not fail it cleanly. I accept that, because a call limit in the fake would be behaviour the registry does not have.

The change stays within the fake and the port tests. `<map>` and `<vector>` are standard containers that serve both new members, and the two status numbers are written as constants beside the existing ones, so nothing depends on Windows headers. With no failures set, the fake returns the same statuses, names and data for the same keys as before. The one difference a caller can notice is the size reported for data that is too long.

@@ -27,31 +27,57 @@
 namespace {
 
 // The serial-port key: values as (name, data) pairs, copied into the caller's buffers the way
-// RegEnumValueA does, including its refusal of a name or data that does not fit.
+// RegEnumValueA does, including its refusal of a name or data that does not fit. A status can
+// stand in place of a value, and each call is kept with the index and capacities it came with.
 class FakeKey : public ISerialPortKey {
 public:
     static constexpr long kMoreData = 234;  // ERROR_MORE_DATA
     static constexpr long kNoMoreItems = 259;
+    static constexpr long kAccessDenied = 5;   // ERROR_ACCESS_DENIED
+    static constexpr long kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+    struct Call {
+        uint32_t nIndex, cchName, cbData;
+    };
 
     OpenResult result = OPENED_EXISTING;
     std::vector<std::pair<std::string, Bytes>> values;
-    bool closed = false;
+    std::map<uint32_t, long> failures;  // by index: the status returned in place of that value
+    std::vector<Call> calls;            // the calls of EnumValue, in order
+    int closes = 0;
 
     OpenResult Open() override { return result; }
     long EnumValue(uint32_t nIndex, char* pszName, uint32_t* pcchName, unsigned char* pData, uint32_t* pcbData) override
     {
+        calls.push_back({nIndex, *pcchName, *pcbData});
+        const auto failure = failures.find(nIndex);
+        if (failure != failures.end())
+            return failure->second;
         if (nIndex >= values.size())
             return kNoMoreItems;
         const auto& v = values[nIndex];
-        if (v.first.size() + 1 > *pcchName || v.second.size() > *pcbData)
+        if (v.first.size() + 1 > *pcchName)
             return kMoreData;
+        if (v.second.size() > *pcbData) {
+            *pcbData = uint32_t(v.second.size());  // the size it would need
+            return kMoreData;
+        }
         std::memcpy(pszName, v.first.c_str(), v.first.size() + 1);
         *pcchName = uint32_t(v.first.size());
         std::memcpy(pData, v.second.data(), v.second.size());
         *pcbData = uint32_t(v.second.size());
         return 0;
     }
-    void Close() override { closed = true; }
+    void Close() override { ++closes; }
+
+    // The indices EnumValue was asked for, in order.
+    std::vector<uint32_t> Asked() const
+    {
+        std::vector<uint32_t> indices;
+        for (const Call& call : calls)
+            indices.push_back(call.nIndex);
+        return indices;
+    }
 
     void Add(const std::string& name, const std::string& data, bool withNul = true)
     {
@@ -74,7 +100,8 @@
     FillPortList(view, key);
     EXPECT_EQ((Rows{" COM1", " COM12", " COM3"}), view.rows[IDC_PORT_LIST]);
     EXPECT_EQ(0, view.GetListSelection(IDC_PORT_LIST));
-    EXPECT_TRUE(key.closed);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), key.Asked());  // the last call finds the end
+    EXPECT_EQ(1, key.closes);
 }
 
 TEST(DialogStartupPorts, NoKeyOrAnEmptyKeyLeavesAnEmptyUnselectedList)
@@ -86,7 +113,8 @@
     FillPortList(failed, unopenable);
     EXPECT_TRUE(failed.rows[IDC_PORT_LIST].empty());
     EXPECT_EQ(0, failed.Count("select "));  // nothing to select, nothing to close
-    EXPECT_FALSE(unopenable.closed);
+    EXPECT_TRUE(unopenable.calls.empty());
+    EXPECT_EQ(0, unopenable.closes);
 
     // A key the call had to create is empty, even if values show up later.
     FakeView created;
@@ -96,7 +124,8 @@
     FillPortList(created, fresh);
     EXPECT_TRUE(created.rows[IDC_PORT_LIST].empty());
     EXPECT_EQ(-1, created.GetListSelection(IDC_PORT_LIST));
-    EXPECT_TRUE(fresh.closed);
+    EXPECT_TRUE(fresh.calls.empty());
+    EXPECT_EQ(1, fresh.closes);
 }
 
 TEST(DialogStartupPorts, OddValuesAreReadWithinTheirBuffer)
@@ -128,6 +157,71 @@
     unsigned char full[80];
     std::memset(full, 'Q', sizeof full);
     EXPECT_EQ(65, PortRowFromValueData(full, 80).GetLength());
+}
+
+TEST(DialogStartupPorts, AFailedReadEndsTheListingAndKeepsTheRowsBeforeIt)
+{
+    for (const long status : {FakeKey::kAccessDenied, FakeKey::kKeyDeleted}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        FakeView view;
+        FakeKey key;
+        key.Add("a", "COM1");
+        key.Add("b", std::string(64, 'Y'));  // does not fit: left out, and the listing goes on
+        key.Add("c", "COM3");
+        key.Add("d", "COM4");
+        key.Add("e", "COM5");  // readable, but behind the failure
+        key.failures[3] = status;
+        FillPortList(view, key);
+        EXPECT_EQ((Rows{" COM1", " COM3"}), view.rows[IDC_PORT_LIST]);
+        EXPECT_EQ(0, view.GetListSelection(IDC_PORT_LIST));
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), key.Asked());
+        EXPECT_EQ(1, key.closes);
+    }
+}
+
+TEST(DialogStartupPorts, AKeyWithoutAUsableValueLeavesNothingSelected)
+{
+    // The first read fails.
+    FakeView denied;
+    FakeKey unreadable;
+    unreadable.Add("a", "COM1");
+    unreadable.failures[0] = FakeKey::kAccessDenied;
+    FillPortList(denied, unreadable);
+    EXPECT_TRUE(denied.rows[IDC_PORT_LIST].empty());
+    EXPECT_EQ(-1, denied.GetListSelection(IDC_PORT_LIST));
+    EXPECT_EQ((std::vector<uint32_t>{0}), unreadable.Asked());
+    EXPECT_EQ(1, unreadable.closes);
+
+    // No value fits: the key is still read to its end.
+    FakeView skipped;
+    FakeKey oversized;
+    oversized.Add("a", std::string(64, 'Y'));
+    oversized.Add("b", std::string(200, 'Z'));
+    FillPortList(skipped, oversized);
+    EXPECT_TRUE(skipped.rows[IDC_PORT_LIST].empty());
+    EXPECT_EQ(-1, skipped.GetListSelection(IDC_PORT_LIST));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), oversized.Asked());
+    EXPECT_EQ(1, oversized.closes);
+}
+
+TEST(DialogStartupPorts, EachReadOffersTheWholeBuffers)
+{
+    // Whatever lengths the call before it gave back, shorter or longer than the buffers.
+    FakeView view;
+    FakeKey key;
+    key.Add("a", "COM1");
+    key.Add("b", std::string(200, 'Y'));    // gives back 201, the size it would need
+    key.Add("c", "");                       // gives back 1, the terminator
+    key.Add(std::string(63, 'n'), "COM7");  // the longest name that fits with its terminator
+    key.Add(std::string(64, 'n'), "COM8");  // one character more: left out
+    key.Add("f", "COM9");
+    FillPortList(view, key);
+    EXPECT_EQ((Rows{" COM1", " ", " COM7", " COM9"}), view.rows[IDC_PORT_LIST]);
+    EXPECT_EQ(7u, key.calls.size());
+    for (const FakeKey::Call& call : key.calls) {
+        EXPECT_EQ(PORT_VALUE_BUFFER, call.cchName) << "value " << call.nIndex;
+        EXPECT_EQ(PORT_VALUE_BUFFER, call.cbData) << "value " << call.nIndex;
+    }
 }
 
 TEST(DialogStartupSpeeds, ThreeRatesWithTheFastestSelected)
